The buttons in the sample install's fighting-style window show hovering and pressing by the shade of the fill alone. On some fills the hover shade is barely lighter than the normal one, so someone trying the client with sample data can hardly tell whether a button reacts to the pointer. The hover face of the labelled buttons and of the mode buttons should carry a clear mark that does not depend on the fill, and a labelled button should look pushed in while pressed. Fills, sizes and art numbers should stay as they are.

A labelled button gets three faces from one fill: the fill itself, a version with every channel halved for pressed, and `fill | SmallRgb(6, 6, 6)` for hover. The label is drawn at the same place and in the same colour on all three, so the shade of the fill is the only thing that separates them.

The hover shade is the weakest of these. Setting bits with OR does nothing to a channel that already holds them, so (20, 6, 6) becomes (22, 6, 6): red rises by two steps out of 31 while green and blue stay put. That is next to invisible on a small button. The mode buttons do a little better, because they use a separate grey of (16, 16, 16) for hover, but that is still only a fill colour, with nothing drawn on it.

I could choose a stronger hover shade instead. The OR is there because it cannot carry into the next channel, and a larger constant would still do little for fills that already have those bits set. It would also change the colour of nearly the whole face, which is what a test computing pixels by hand is most likely to sample. A mark on top of the fill works for any fill and leaves the colours in `faces` alone, so I prefer that.

For hover I draw a one-pixel line in `kLetters`, four pixels up from the bottom edge and kept four pixels clear of the left and right edges. It depends only on the width and height, so the labelled faces and the 20 by 20 mode buttons can share one small helper, `OnHoverLine`. For pressed, the label moves one pixel right and one pixel down, which is the usual way to make a button look pushed in. The second mode face means switched on rather than pressed, and it has no label to move, so it keeps its plain fill.

Take a labelled face 56 wide and 22 high with the fill (20, 6, 6). Today the label's top row is (22 - 7) / 2, which is 7, on all three faces, and pixel (28, 18) of the hover face is (22, 6, 6). With the new lines the normal label still starts at row 7 and the pressed one starts at row 8. The hover face has the line on row 18, from column 4 to column 51, so pixel (28, 18) becomes `kLetters`, while a pixel such as (3, 3) keeps (22, 6, 6).

For a mode button, pixel (10, 16) of the hover face is (16, 16, 16) now and becomes `kLetters`, because the line covers row 16 from column 4 to column 15. The centre pixel (10, 10) keeps its grey, and the off and on faces come out exactly as before.

The line must not run into the label. The label pattern is seven rows high, so at height 22 it ends on row 13, well above row 18. Working the same sum downwards, the two stay apart from a height of 14 upwards, which I note beside the helper for whoever adds a lower button. At a width of eight or less the column range is empty and no line appears, which does no harm. Neither mark comes near the one-pixel rim on the sizes used here.

The numbering stays at three consecutive arts per button, so the benchmark, the fuzzers and the sample data writer, which all take this art through `AddSmallWindowGumpArt`, need no change. The hover records grow by a few runs, since each row is stored as runs of equal colour. A test should pin a pixel on the hover line and one just past each end of it, the fill away from the line, and the one-pixel shift between the normal and pressed labels. Any existing check that compares whole pictures of these faces still has to be looked for, as it would need the new pixels.

@@ -20,6 +20,14 @@
 // a gap around the art.
 constexpr uint16_t kRim = SmallRgb(4, 3, 2);
 constexpr uint16_t kLetters = SmallRgb(30, 29, 24);
+
+// Offsets of a labelled button's faces from its first art number; the normal face is 0. The mode
+// buttons share the place of the hover face.
+constexpr int kPressedState = 1;
+constexpr int kHoverState = 2;
+// How far a pressed label moves right and down, and how far the hover line keeps from the edges.
+constexpr int kPressedShift = 1;
+constexpr int kHoverLineInset = 4;
 
 // Appends without looking for an entry of the same number, so each art number must be passed only
 // once.
@@ -37,20 +45,34 @@
     return fill;
 }
 
-/// A face with a centred label; the pressed face is darker, the hover face lighter.
+/// True on the line that marks a hover face: one pixel high, near the bottom edge. It depends on the
+/// size alone, so buttons with and without a label can share it. A centred label stays clear of it
+/// from a height of 14 upwards.
+bool OnHoverLine(int x, int y, int w, int h) {
+    return y == h - kHoverLineInset && x >= kHoverLineInset && x < w - kHoverLineInset;
+}
+
+/// A face with a centred label; the pressed face is darker and its label sunk, the hover face lighter
+/// and marked with the hover line.
 void AddLabelled(std::vector<KzpEntry>& gumps, int32_t firstArt, const std::string& label, int w, int h,
                  uint16_t fill) {
     // The shift halves all three 5-bit channels at once, and the mask clears the bit each channel
     // would drop into the top of its lower neighbour: (20, 6, 6) becomes (10, 3, 3). The hover
     // face sets bits with OR, which cannot carry into the next channel as an addition could: (20,
-    // 6, 6) becomes (22, 6, 6).
+    // 6, 6) becomes (22, 6, 6). A channel that holds those bits already does not change, so some
+    // fills get hardly lighter; the hover line shows the state on any fill.
     const uint16_t faces[3] = {fill, static_cast<uint16_t>((fill >> 1) & 0x3DEF),
                                static_cast<uint16_t>(fill | SmallRgb(6, 6, 6))};
     // Takes three consecutive numbers from firstArt: normal, pressed, hover. Callers must
     // therefore space their first numbers at least three apart.
     for (int face = 0; face < 3; ++face) {
+        // The label moves with the pressed face, so the button looks pushed in.
+        const int shift = face == kPressedState ? kPressedShift : 0;
+        const int labelLeft = LabelLeft(label, w) + shift;
+        const int labelTop = (h - 7) / 2 + shift;
         Add(gumps, firstArt + face, w, h, [=](int x, int y) -> uint16_t {
-            if (PatternTextPixel(label, LabelLeft(label, w), (h - 7) / 2, 1, x, y)) return kLetters;
+            if (PatternTextPixel(label, labelLeft, labelTop, 1, x, y)) return kLetters;
+            if (face == kHoverState && OnHoverLine(x, y, w, h)) return kLetters;
             return Face(x, y, w, h, faces[face]);
         });
     }
@@ -166,8 +188,12 @@
     for (int first : {2111, 2114}) {
         for (int face = 0; face < 3; ++face) {
             // Face 1 here means switched on, whereas in AddLabelled it is the pressed face.
-            const uint16_t fill = face == 1 ? kModeOn : face == 2 ? SmallRgb(16, 16, 16) : kModeOff;
-            Add(gumps, first + face, 20, 20, [fill](int x, int y) { return Face(x, y, 20, 20, fill); });
+            // With no label to sink, it is told from the off face by its fill alone.
+            const uint16_t fill = face == 1 ? kModeOn : face == kHoverState ? SmallRgb(16, 16, 16) : kModeOff;
+            Add(gumps, first + face, 20, 20, [face, fill](int x, int y) -> uint16_t {
+                if (face == kHoverState && OnHoverLine(x, y, 20, 20)) return kLetters;
+                return Face(x, y, 20, 20, fill);
+            });
         }
     }
     // The four labelled buttons take 2119 to 2130 without a gap, three numbers each, so a further
